Filter texts have no way to test a field against a list or a range. A user who wants COD_EMPR to be 1, 2 or 5 has to repeat the field in a chain of OR comparisons, and IN or BETWEEN is rejected as malformed.

Filters should accept `X IN (a, b, ...)`, `X BETWEEN a AND b` and the forms `X NOT IN` and `X NOT BETWEEN`. They should give the same answers as the comparisons written out with =, <>, <, >, <= and >=, including Null handling, quoted dates and the trailing '*' of partial compare. Filters that parse today must keep their meaning.

ParseComparison reads one operand, handles IS NULL and IS NOT NULL, and then looks for one of the symbol operators. If none of them matches, it returns the left operand alone, as a Boolean field or a parenthesised condition. In `COD_EMPR IN (1, 2, 5)` the field is therefore taken as a complete condition and the word IN is left behind. Nothing in the grammar can use that word, so the text ends up as a malformed filter, for which Parse throws DatabaseError.

The workaround is `COD_EMPR = 1 OR COD_EMPR = 2 OR COD_EMPR = 5`, or a pair of >= and <= comparisons for a range. It works, but every comparison node has its own left operand, and Compare reads that operand again each time. The negated form is also easy to get wrong, because the list needs <> joined by AND while the range needs < and > joined by OR.

One option is to expand the new forms in the parser into ordinary Or, And, Eq, Ge and Le nodes, which would leave evaluation untouched. However, each node owns its children through unique_ptr, so the tested operand would have to be cloned once per element. The resolver would also still be called once per element. I prefer to keep the construct as one node that holds the tested operand in left and the elements or bounds in a vector of child nodes.

There are four new Op values: In, NotIn, Between and NotBetween. I could store only the positive form and wrap it in Not, but that gives a different answer for Null. A comparison with Null is false, and Not would turn that false into true. With COD_EMPR Null, `COD_EMPR <> 1` is false today, and a reader expects `COD_EMPR NOT IN (1)` to agree with it. Separate values let the negated forms be built from Ne, Lt and Gt instead.

The prefix form still exists and keeps its own meaning. `NOT COD_EMPR IN (1)` is the logical negation of the whole test, just as `NOT A = 1` negates a comparison, so it is true for a Null field. That difference already exists between `NOT (A = 1)` and `A <> 1`, so I keep it and do not hide it. A comment beside the node's description is the right place to record it.

Parsing the infix NOT needs some care. After the left operand I remember pos_, try NOT, and then try IN and BETWEEN. If neither follows, pos_ goes back to the remembered place. For `A NOT B` the position is then again at the N of NOT, so the error is reported where it is reported today. Without this step the NOT would be swallowed, and `A NOT = 1` would be silently accepted as `A = 1`, which is much worse than an error.

These words become meaningful only directly after an operand. A field that is really called IN can still be written bare where an operand is expected, as in `IN = 1`, because ParseComparison calls ParseOperand before it tests any of these keywords. A text that has IN, BETWEEN or NOT after a finished operand does not parse today, so no filter that works now changes its meaning.

For the list I require an opening parenthesis, at least one operand, commas between operands and a closing parenthesis. An empty list fails because ParseOperand is called straight after the '(' and cannot use a ')'. That suits me, since an empty NOT IN would otherwise be true for every record, even one with a Null field. Because elements go through ParseOperand, they may be fields as well as literals, and their field names should be collected as for any other operand.

BETWEEN contains an AND of its own. In `A BETWEEN 1 AND 10 AND B = 2` the bounds are read with ParseOperand, which stops after a single operand, so the first AND is consumed as the separator. The second AND is still unread when the BETWEEN node is returned, and it joins the two conditions as usual. If the separator is missing, the parser says that AND is expected, which is more useful than a general complaint about the text.

On the evaluation side, the present Compare does two jobs: it reads both operands from n, and it applies the comparison rules. I split these. CompareOperands takes the operator, the two nodes and the two values already read, and it keeps the whole body: the calls to Align, the Null test, the prefix match and the final switch. It still needs the nodes, because both Align and the prefix match depend on which side is a literal.

The values are passed by copy because Align may replace them. A quoted literal on the left, as in `'2024-02-15' BETWEEN A AND B`, has to be aligned with each bound separately from its written text, and not from whatever the first bound turned it into. For the plain operators Compare moves the left value into the call, so an ordinary comparison does not pay for an extra copy of a long text. It also still reads the left operand before the right one.

Take COD_EMPR = 2. With the new code, `COD_EMPR IN (1, 2, 5)` tests Eq against 1, which is false, then against 2, which is true, and it stops there. `COD_EMPR NOT IN (1, 2, 5)` tests Ne against 1, which is true, then against 2, which is false, so the result is false. Under the present lines both texts are rejected before any record is evaluated. With COD_EMPR Null, both tests are false, as `=` and `<>` already are.

A NULL inside a list follows from the same rules. `A IN (1, NULL)` still matches 1, while `A NOT IN (1, NULL)` is false for every record, because `A <> NULL` is false. With partial compare on, `NOM IN ('AB*', 'C')` accepts a text that starts with AB, since each element is compared by Eq and the prefix branch applies to it. Range bounds use Ge, Le, Lt and Gt, which never enter that branch.

dataset_search.cpp parses its filter text once and evaluates the compiled expression, and neither call has to change. Tests should pin both ends of a range as inclusive, a Null field in all four forms, the difference between `NOT A IN (1)` and `A NOT IN (1)`, and BETWEEN followed by a further AND. They should also check that `A NOT = 1`, `A IN ()` and `A BETWEEN 1` throw DatabaseError. A date field between two quoted dates is worth a case as well, because it exercises Align on both bounds.

@@ -15,13 +15,19 @@
 
 namespace quorix {
 
-enum class Op { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, Field, Literal };
-
-// Each node owns its children. Not, IsNull and IsNotNull use only left, the other operators use
-// both sides, and Field and Literal are leaves.
+enum class Op {
+  Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge,
+  IsNull, IsNotNull, In, NotIn, Between, NotBetween, Field, Literal
+};
+
+// Each node owns its children. Not, IsNull and IsNotNull use only left; In, NotIn, Between and
+// NotBetween use left and items; the other operators use both sides, and Field and Literal are
+// leaves. NotIn and NotBetween are not the same as Not over In and Between: for a Null operand
+// A NOT IN (1) is false, like A <> 1, while NOT A IN (1) is true, like NOT (A = 1).
 struct FilterExpression::Node {
   Op op;
   std::unique_ptr<Node> left, right;
+  std::vector<std::unique_ptr<Node>> items;  // the list of IN, or the two bounds of BETWEEN
   std::string name;  // Field
   Variant value;     // Literal
 };
@@ -106,6 +112,13 @@
       if (!Keyword("NULL")) Fail("NULL expected");
       return MakeNode(negated ? Op::IsNotNull : Op::IsNull, std::move(left));
     }
+    // A NOT after an operand belongs to the IN or BETWEEN behind it. When neither follows, pos_
+    // goes back, so the NOT is not swallowed and the error points at it.
+    const size_t start = pos_;
+    const bool negated = Keyword("NOT");
+    if (Keyword("IN")) return ParseIn(std::move(left), negated);
+    if (Keyword("BETWEEN")) return ParseBetween(std::move(left), negated);
+    pos_ = start;
     // Two-character operators come before their one-character beginnings; otherwise "<=" would
     // match "<" and leave "=" to fail as an operand.
     static const struct {
@@ -120,6 +133,29 @@
       }
     }
     return left;  // a Boolean field or a parenthesised condition on its own
+  }
+  // Reads what follows IN: one or more operands in parentheses, separated by commas.
+  NodePtr ParseIn(NodePtr left, bool negated) {
+    NodePtr n = MakeNode(negated ? Op::NotIn : Op::In, std::move(left));
+    SkipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != '(') Fail("'(' expected");
+    do {
+      ++pos_;  // the '(' the first time, then each comma
+      n->items.push_back(ParseOperand());
+      SkipBlanks();
+    } while (pos_ < s_.size() && s_[pos_] == ',');
+    if (pos_ >= s_.size() || s_[pos_] != ')') Fail("',' or ')' expected");
+    ++pos_;
+    return n;
+  }
+  // Reads what follows BETWEEN: the lower bound, AND, the upper bound.
+  NodePtr ParseBetween(NodePtr left, bool negated) {
+    NodePtr n = MakeNode(negated ? Op::NotBetween : Op::Between, std::move(left));
+    n->items.push_back(ParseOperand());
+    // This AND only separates the bounds; one after the upper bound is left for ParseAnd.
+    if (!Keyword("AND")) Fail("AND expected");
+    n->items.push_back(ParseOperand());
+    return n;
   }
   NodePtr ParseOperand() {
     SkipBlanks();
@@ -242,17 +278,18 @@
   return literal;
 }
 
-bool Compare(const FilterExpression::Node& n, const Resolver& field, bool ci, bool partial) {
-  Variant a = Operand(*n.left, field);
-  Variant b = Operand(*n.right, field);
-  if (n.left->op == Op::Literal) a = Align(a, b);
-  if (n.right->op == Op::Literal) b = Align(b, a);
+// Compares two values that are already read; the nodes tell which of them is a literal. The values
+// are copies because Align may replace them, and one operand can be compared with several others.
+bool CompareOperands(Op op, const FilterExpression::Node& left, Variant a,
+                     const FilterExpression::Node& right, Variant b, bool ci, bool partial) {
+  if (left.op == Op::Literal) a = Align(a, b);
+  if (right.op == Op::Literal) b = Align(b, a);
   // Applies to <> as well, and to A = NULL, which is therefore false for every record; IS NULL is
   // the test for missing values.
   if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) return false;
   // Runs after Align, so a literal that became a date or number no longer counts as a pattern.
   // 'AB*' matches ABC, and '*' alone matches every value that is not empty or Null.
-  if (partial && (n.op == Op::Eq || n.op == Op::Ne) && n.right->op == Op::Literal &&
+  if (partial && (op == Op::Eq || op == Op::Ne) && right.op == Op::Literal &&
       b.Type() == VarType::Text) {
     const std::string pattern = b.AsString();
     if (!pattern.empty() && pattern.back() == '*') {
@@ -260,11 +297,11 @@
       std::string text = a.AsString();
       if (ci) prefix = FoldCase(prefix), text = FoldCase(text);
       const bool match = text.compare(0, prefix.size(), prefix) == 0;
-      return n.op == Op::Eq ? match : !match;
+      return op == Op::Eq ? match : !match;
     }
   }
   const int c = CompareValues(a, b, ci);
-  switch (n.op) {
+  switch (op) {
     case Op::Eq: return c == 0;
     case Op::Ne: return c != 0;
     case Op::Lt: return c < 0;
@@ -272,6 +309,33 @@
     case Op::Le: return c <= 0;
     case Op::Ge: return c >= 0;
     default: return false;
+  }
+}
+
+// Evaluates a comparison node. Lists and ranges are answered by the plain operators, so Null,
+// quoted literals and patterns behave as in the comparisons written out; the left operand is read
+// once for all items.
+bool Compare(const FilterExpression::Node& n, const Resolver& field, bool ci, bool partial) {
+  Variant a = Operand(*n.left, field);
+  const auto holds = [&](Op op, const FilterExpression::Node& item) {
+    return CompareOperands(op, *n.left, a, item, Operand(item, field), ci, partial);
+  };
+  switch (n.op) {
+    case Op::In:
+      for (const auto& item : n.items)
+        if (holds(Op::Eq, *item)) return true;
+      return false;
+    // A NULL in the list makes this false for every record, because A <> NULL is false.
+    case Op::NotIn:
+      for (const auto& item : n.items)
+        if (!holds(Op::Ne, *item)) return false;
+      return true;
+    // Both bounds belong to the range.
+    case Op::Between: return holds(Op::Ge, *n.items[0]) && holds(Op::Le, *n.items[1]);
+    case Op::NotBetween: return holds(Op::Lt, *n.items[0]) || holds(Op::Gt, *n.items[1]);
+    default:
+      return CompareOperands(n.op, *n.left, std::move(a), *n.right, Operand(*n.right, field), ci,
+                             partial);
   }
 }
 
